The control request fuzz target compares the agent's reported list of names with the allow-list, but it does not look at where requests for those names would go. It should also check routing after each answer: fixed, turned-on, ignored, no longer listed and, after a refused body, previously turned-on names. Such a failure must be reproducible from its input alone, whatever inputs ran before it.

The target looks at the result of a control request in two ways: the answer text and a->Active(). Both describe which names are on. Neither shows what the agent does with a request, which is decided by Agent::route, and callers act on the routed member of the Route it returns. If route read an outdated set, or gave a name the wrong upstream address, the list comparisons here would still succeed. So I want the target to ask route about the names it has just sorted into on and ignored.

The expected results follow from the declared rules of route. A fixed name goes to its own address, whether or not a pattern also covers it, so I walk over allowed and skip the keys that start with "*.". A name in on goes to the address of the pattern that wildcardFor gives. I leave out members of on that are themselves keys of allowed: a fixed name is covered by the first loop, and a pattern sent literally as a host is no real host name, so I make no claim about its route. A name in ignored must not be routed. For unrouted names I check only routed, because Route says that address may be set even then.

The remaining case is a name that was on and is missing from the new list. The agent is a static object, so before currently depends on whichever input ran previously. If I checked the names in before, a failure could vanish when its input is replayed in a fresh process. I therefore call replaceActive with one known name, old.example.com, at the start of every input. The cost is that the target no longer moves from one arbitrary fuzzed set to another. I accept that, because a failure that needs an unknown predecessor is hard to use, and the existing comparison with before now always has a turned-on name to protect.

Take the body {"hosts":[]}. At present it is accepted, and the checks end once the active and ignored lists match. With the new checks, old.example.com is on beforehand, is absent from on afterwards, and must no longer be routed. With {"hosts":["a.example.com"]}, that name must also be routed to the address stored under *.example.com. If the body is a lone opening brace, the answer is 400 as before, and old.example.com must still be routed to that same address.

A body may list old.example.com itself. It is then in on, so the check for the dropped name is skipped and the loop over on requires it to be routed. Repeated hosts do no harm, since on is a set and asking route twice about an ignored name changes nothing. The existing checks stay as they are, and the comment at the top has to mention the starting name and the routing checks.

@@ -4,7 +4,9 @@
 // Checked: a decoded list written as JSON decodes to the same list; a body that does not decode
 // is answered 400 "bad config" and leaves the turned-on names alone; a body that decodes is
 // answered 200 with valid JSON whose "active" is the agent's list and whose names are sorted
-// into turned on and ignored as the allow-list says.
+// into turned on and ignored as the allow-list says. Requests are then routed to match: fixed and
+// turned-on names to their addresses, ignored names and names no longer listed nowhere. Every
+// input starts with the same one name turned on; a refused body leaves it routed.
 #include "agent/agent.hpp"
 #include "base/text.hpp"
 #include "http/server.hpp"
@@ -117,11 +119,17 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
     const auto hosts = agent::decodeConfig(body);
+    // The agent outlives the input: start from a known set, so that a failure repeats from its
+    // input alone.
+    const std::string earlier = "old.example.com";
+    a->replaceActive({earlier});
     const auto before = a->Active();
     const Writer w = serve(*a, body);
     if (!hosts) {
         check(w.status == 400 && w.body == "bad config\n");
         check(a->Active() == before);
+        const agent::Route kept = a->route(earlier);
+        check(kept.routed && kept.address == allowed.at("*.example.com"));
         return 0;
     }
     check(agent::decodeConfig(encodeHosts(*hosts)) == hosts);
@@ -151,5 +159,23 @@
     check(!ec && answer.is_object());
     check(strings(answer.at("active")) == active && a->Active() == active);
     check(strings(answer.at("ignored")) == ignored);
+
+    // Where requests go now. A fixed name keeps its own address, also when a pattern covers it.
+    for (const auto& [name, address] : allowed) {
+        if (name.starts_with("*."))
+            continue;
+        const agent::Route to = a->route(name);
+        check(to.routed && to.address == address);
+    }
+    for (const auto& n : on) {
+        if (allowed.count(n)) // a fixed name (see above) or a pattern, which is no host name
+            continue;
+        const agent::Route to = a->route(n);
+        check(to.routed && to.address == allowed.at(*agent::wildcardFor(n)));
+    }
+    for (const auto& n : ignored)
+        check(!a->route(n).routed);
+    if (!on.count(earlier))
+        check(!a->route(earlier).routed);
     return 0;
 }
